The media panel must not hand a looping file to the play-list when it reaches its end. The suite only checks this with a tick by hand, after the end of the same file has already been handed over, so the count could stay at 1 even if the panel ignored looping.

Please cover a file that really loops: it plays through its end more than once, starts again by itself, and the play-list is not asked for the next file. Stopping it after that should hand nothing over either. The comment on the existing check should say honestly what it proves.

The header comment of this test file says that much of its care goes into telling a real end of the file from a stop or a looping file. For the looping file, the check at the end of the play-and-seek test is weaker than that promise. It sets "loop" to true through obs_source_update, calls panel->PlayMediaProgress() once by hand and expects window->nextMediaCalls to be 1 still.

The weakness is the moment at which this happens. The comment there says that the tick comes at the same position as the end before, and the count is already 1 because that end was handed over. MediaProperties also keeps a member, endHandedOver, whose comment says that the progress of 0 following a hand-over is no end to hand over. So the claim that "loop" alone keeps the count at 1 is probably wrong, because the remembered hand-over would be enough.

The values show it. Suppose a panel forgot to look at "loop" but still remembered the hand-over. The count is 1 before the tick and 1 after it, so the expectation passes. With a looping clip played from the start, no hand-over has happened yet and the count is 0. The same faulty panel would raise it to 1 when it took the return to the start for an end, and an expectation of 0 would fail.

I therefore want a test in which the file loops by itself. AddMedia is the natural place to ask for that, since it already builds the settings object and takes a play option. A second option with a default of false leaves the present calls as they are. I write the "loop" key only when the option is true, so an ordinary item gets the same settings as today, including the absence of that key. That matters because a missing key and a stored false are different to libobs.

I could set looping with the mode button instead, but then a failure might come from the button, from the source or from the end handling. Giving the setting to the source when it is created keeps the test about the end. I also set window->playMode to 1, the mode that stands for looping, before the panel opens. The host and the source then agree whatever the panel does with the mode on opening.

Next the test needs proof that the file has really gone round. The Progress helper asks the source itself, which is better evidence than the label or the slider. A small helper beside the fixture can run events until the position lies strictly between two bounds. First I wait for a position between 1200 and 2000 ms, then for one between 300 and 900 ms. For a clip of about two seconds with nobody seeking, going from the first range to the second means that it has started again.

The lower bound of 300 is deliberate. A file that stopped at its end reports 0, which is below 900, so an upper bound alone would accept it as restarted. With both bounds, a position of 0 is refused and a position of 450 is accepted. I give each wait 5000 ms, which is longer than two rounds of the clip and is only an upper limit.

I let the clip pass its end twice and check after each pass that nextMediaCalls is 0. The panel has a progress timer, and where its ticks fall relative to the end is a matter of chance, so a second pass gives a wrong hand-over another opportunity to show. Waiting for at least 300 ms of the new round also gives the panel some time to act on the end. I do not assert the look of the play button during the loop, because the source's position already proves that the file is running.

Finally I press stop while the looping file is in a new round. The header of MediaProperties says that Stop only stops, and that should hold with "loop" set too. I wait for the play button to be unchecked and then run events for another 300 ms, because the source reports its stop from its own thread. After that the count must still be 0. The position must be below 200, whereas a file that kept running from 300 ms or later would normally be past 600. Stopping also means that the test does not tear down its window while a file is playing.

The existing tick by hand stays, because it costs little and still guards against a second hand-over. I add an expectation that "loop" has arrived in the source's settings, since otherwise the tick says nothing about looping at all. Its comment has to admit that the earlier hand-over may also hold the count at 1, and point to the looping test for the stronger proof. The comment at the top of the file should mention that case as well.

@@ -4,7 +4,8 @@
  * by name, and checks the source's settings and position and what the window has recorded.
  * Playing, seeking and stopping happen in the source, so their results are polled while events
  * run. Much of the care goes into telling a real end of the file, handed to the play-list once,
- * from a stop or a looping file.
+ * from a stop or a looping file; a looping file is played through its end for that, and stopped
+ * in a later round.
  */
 #include "EventLoopWait.h"
 #include "MediaProperties.h"
@@ -27,6 +28,18 @@
 	// Asks the source itself, so a slider or label that merely shows a position cannot pass for a
 	// seek.
 	return ProcInt(media, "get_progress", "progress");
+}
+
+// Runs events until the source plays between the two positions, both in milliseconds. A lower bound
+// above 0 keeps a file that has stopped, and so reports 0, from passing for one that started again.
+bool PlaysInto(obs_source_t *media, long long from, long long to)
+{
+	return ProcessEventsUntil(
+	    [&] {
+		    const long long position = Progress(media);
+		    return position > from && position < to;
+	    },
+	    5000);
 }
 
 class MediaPropertiesTest : public PropertyPanelFixture
@@ -50,11 +63,14 @@
 	// Deleting the QTemporaryDir also removes the folder and the clip from the disk.
 	static void TearDownTestSuite() { delete folder; }
 
-	OBSSceneItem AddMedia(const std::string &file, bool play = false)
+	OBSSceneItem AddMedia(const std::string &file, bool play = false, bool loop = false)
 	{
 		OBSDataAutoRelease settings = obs_data_create();
 		obs_data_set_string(settings, "local_file", file.c_str());
 		obs_data_set_bool(settings, "isPlay", play);
+		// Written only when asked for: a stored false is not the same as a missing key.
+		if (loop)
+			obs_data_set_bool(settings, "loop", true);
 		return AddItem("ffmpeg_source", "Media", settings);
 	}
 
@@ -134,8 +150,10 @@
 	// An update merges into the present settings, so the file stays and only "loop" changes.
 	obs_data_set_bool(looping, "loop", true);
 	obs_source_update(media, looping);
-	// A tick by hand at the same position as the end before; now "loop" alone keeps the count at
-	// 1.
+	EXPECT_TRUE(obs_data_get_bool(Settings(media), "loop"));
+	// A tick by hand at the same position as the end before. That end has been handed over
+	// already, which may keep the count at 1 as well as "loop" does; the test of the looping file
+	// below starts with nothing handed over.
 	panel->PlayMediaProgress();
 	EXPECT_EQ(window->nextMediaCalls, 1);
 }
@@ -163,6 +181,35 @@
 	// The source's report of the stop has been handled: it was not taken for an end.
 	EXPECT_EQ(window->nextMediaCalls, 0);
 	// More than 200 ms had been played, so a smaller value shows that the position went back.
+	EXPECT_LT(Progress(media), 200);
+}
+
+// A looping file starts again by itself at its end. Neither that end nor a later stop is handed to
+// the play-list.
+TEST_F(MediaPropertiesTest, ALoopingFilePlaysThroughItsEndAndIsNotHandedOver)
+{
+	ASSERT_TRUE(made);
+	// The looping mode, so that the window and the source's setting agree from the start.
+	window->playMode = 1;
+	OBSSceneItem item = AddMedia(clip, false, true);
+	obs_source_t *media = obs_sceneitem_get_source(item);
+	MediaProperties *panel = OpenPanel<MediaProperties>(item);
+	auto *play = Child<QPushButton>(panel, "playMediaBtn");
+	QTest::mouseClick(play, Qt::LeftButton);
+	// Nobody seeks here, so going from the later range to the earlier one means a new round. The
+	// second pass meets the panel's timer at another moment of the end.
+	for (int pass = 1; pass <= 2; ++pass) {
+		ASSERT_TRUE(PlaysInto(media, 1200, 2000)) << "pass " << pass;
+		ASSERT_TRUE(PlaysInto(media, 300, 900)) << "not started again after pass " << pass;
+		EXPECT_EQ(window->nextMediaCalls, 0) << "pass " << pass;
+	}
+
+	Child<QPushButton>(panel, "stopMediaBtn")->click();
+	ASSERT_TRUE(ProcessEventsUntil([&] { return !play->isChecked(); }, 3000));
+	// Time for the source's own report of the stop, which comes from its own thread.
+	QTest::qWait(300);
+	EXPECT_EQ(window->nextMediaCalls, 0) << "the stop was taken for an end";
+	// Still running, the file would be past 600 ms by now.
 	EXPECT_LT(Progress(media), 200);
 }
 
